The code that deals with failed USB transfers repeats itself. Control requests and writes each translate a transfer's final status into a libusb error code separately, and the two disagree: an overflow keeps its name for a control request but becomes a plain I/O error for a write. The rule that the first reason for a broken link is kept is also spelled out at each place that breaks it. Please give each of these rules a single home, so they cannot drift apart. The only visible difference should be that a write ending in an overflow says so in its error text.

Two rules about failed transfers are written out more than once in this file. The first is the translation from `libusb_transfer_status` to a libusb error code, which exists in `OutTransferError` for writes and again in the switch at the end of `ControlTransfer`. The second is the rule for breaking the link: set `broken_`, and fill `brokenText_` only if it is still empty. `SubmitLocked` has one copy of that rule and `Completed` has two.

The two translations agree on most statuses. A completed transfer is success in both, a stall becomes `LIBUSB_ERROR_PIPE`, a missing device becomes `LIBUSB_ERROR_NO_DEVICE`, and anything unrecognised becomes `LIBUSB_ERROR_IO`. They differ in two entries. `ControlTransfer` also maps a time-out to `LIBUSB_ERROR_TIMEOUT` and an overflow to `LIBUSB_ERROR_OVERFLOW`, while `OutTransferError` lets both fall into its default.

The missing time-out entry in `OutTransferError` is harmless, because `FT_Write` leaves its loop on `LIBUSB_TRANSFER_TIMED_OUT` before it asks for a translation. The missing overflow entry is simply a loss of detail. Neither omission is needed by the write, so the control version is a superset that can serve both. I therefore replace `OutTransferError` with `TransferError`, which holds the full set of statuses.

An overflow on a write shows the one difference. Today `OutTransferError(LIBUSB_TRANSFER_OVERFLOW)` gives `LIBUSB_ERROR_IO`, so the text from `FT_Write` names an I/O error. With `TransferError` the code is `LIBUSB_ERROR_OVERFLOW`, and the text names that instead. The returned `FT_STATUS` comes from `StatusFor`, which probably treats both codes as `FT_IO_ERROR`; I have to confirm that before relying on it. An overflow means that the device sent more than was asked for, so it is hardly to be expected on an OUT transfer anyway.

I could keep even that text unchanged by leaving the overflow entry in `ControlTransfer` and sharing only the rest. That would preserve a disagreement that has no purpose, and the next reader would still have to compare two tables to find out whether it matters. One complete table is clearer, and `LastErrorText` is documented as being for diagnostics only, so a more exact name there does not affect what the link does.

A tempting further step is to let `RunCall` translate the status itself, so that both callers receive one finished code. I decide against it because of `FT_Write`. When `RunCall` returns 0, the write first adds `actual_length` to `sent` and only then looks at the status, since a failed or timed-out transfer may have sent some of its bytes. If a refused submission and a transfer that came back with an error both arrived as a negative code, the write could no longer tell whether `actual_length` belongs to this transfer. So `RunCall` keeps its meaning, and each caller translates after it has returned 0.

In `ControlTransfer` this turns the switch into a straight line. If `RunCall` returns 0, `rc` becomes `TransferError(call_->status)`, and any nonzero `rc` is returned. What follows is the completed case alone, with the same bound on `got`, the same copy into `data` and the same return value. A stalled request for one byte gives `LIBUSB_ERROR_PIPE` under the present switch and the same code through the shared function. A completed request for one byte that carries one byte copies it and returns 1 in both versions.

The order inside `FT_Write` becomes slightly more important. Suppose 500 bytes are being sent and the transfer times out with an `actual_length` of 100. Both now and afterwards, `sent` grows by 100, the check for `LIBUSB_TRANSFER_TIMED_OUT` breaks out of the loop, and the translation is never reached. The comment there explains what would go wrong if the check moved, and it names the old function and an I/O error. It has to name `TransferError` and `LIBUSB_ERROR_TIMEOUT` instead, or it would become false.

For the broken link, the shared rule becomes `MarkBroken`, which takes the flag, the text and the new reason. A private method would read a little better at the call sites, but it would require changing the class declaration for what is an internal tidy-up. A local function that takes `broken_` and `brokenText_` by reference needs nothing outside this file. The cost is two extra arguments in three calls, which I accept. Both members are shared with the event thread, so the comment on the function says that the caller must hold `mutex_`.

Keeping the first reason matters because later failures usually follow from the first one. Suppose a transfer ends with `LIBUSB_TRANSFER_NO_DEVICE` while `brokenText_` is empty, and another slot's submission is then refused. The text becomes "the chip left the bus (bulk IN transfer: no device)", and the later `libusb_submit_transfer` failure leaves it alone. That holds for the present lines and for `MarkBroken`, because the function tests the text for emptiness before it assigns. The comment that explains this currently sits only in `SubmitLocked`, so it moves to the function, where it covers all three callers.

There is one small difference in when work is done. At present the reason is built only if `brokenText_` is empty, whereas an argument to `MarkBroken` is built on every call and may be discarded. That is one short string on a path taken only when the link is failing, so it is not worth passing a callable to avoid. The counting in `Completed` must stay exactly as it is: `errorsInARow_` is incremented in the condition, and the text is formed after that, so the number in the message is still the one that reached `ErrorsInARowLimit`. The status name in that message also stays as it is, taken from `libusb_error_name(t->status)`.

The other end of the same path is where `FT_Read` and `FT_GetStatus` report the broken link. Both assign `lastError_` by hand and then return `FT_IO_ERROR`, although `Fail` exists to record a text and return a status together. Using `Fail` there makes these two reports look like the other failures around them. `Fail` is already called in `FT_Purge` while a lock is held, and it should take no lock itself; since `mutex_` is a plain `std::mutex`, I check that once more before calling it here. The conditions do not move: a read reports the break only when `count` is below `length`, and `FT_GetStatus` only when `*rxQueue` is 0.

The separate return in `FT_Read` for a port that was closed during the wait stays in front of the broken-link check and still records no text. Merging the two would be shorter, but it would give a closed port a message about a broken link, which is wrong. Likewise I leave the decision to park or resubmit a slot in `Completed` untouched, since it depends on `broken_` having been set by then, and `MarkBroken` sets it at the same point as the present assignments.

Tests for this need a way to choose how a transfer ends, probably through a stand-in for libusb. They should pin down each translated status for a control request, and for a write the overflow text together with an unchanged status. A write that times out part-way should still return `FT_OK` with the partial count, because that is the case the shared translation could most easily spoil. For the broken link, a missing device followed by a refused submission should keep the first text, and both `FT_Read` and `FT_GetStatus` should report it behind their own prefix.

@@ -58,19 +58,32 @@
   return LibusbTimeout(static_cast<std::uint32_t>(left));
 }
 
-// libusb's error code for how a bulk OUT transfer that did not time out
-// ended; 0 when it completed.
-int OutTransferError(libusb_transfer_status status) {
+// libusb's error code for how a transfer that came back ended; 0 when it
+// completed. Control requests and writes share it, so that the same outcome
+// has the same name in both.
+int TransferError(libusb_transfer_status status) {
   switch (status) {
     case LIBUSB_TRANSFER_COMPLETED:
       return 0;
+    case LIBUSB_TRANSFER_STALL:
+      return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return LIBUSB_ERROR_TIMEOUT;
     case LIBUSB_TRANSFER_NO_DEVICE:
       return LIBUSB_ERROR_NO_DEVICE;
-    case LIBUSB_TRANSFER_STALL:
-      return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return LIBUSB_ERROR_OVERFLOW;
     default:
       return LIBUSB_ERROR_IO;
   }
+}
+
+// Marks the link as broken through the port's flag and text, both guarded by
+// mutex_, which the caller holds. The first reason is kept, since later
+// failures usually follow from it.
+void MarkBroken(bool& broken, std::string& brokenText, std::string reason) {
+  broken = true;
+  if (brokenText.empty()) brokenText = std::move(reason);
 }
 
 FT_STATUS StatusFor(int code) {
@@ -158,9 +171,7 @@
   // has to wait for mutex_ and so finds Submitted and inFlight_ already updated.
   const int rc = libusb_submit_transfer(slot.Transfer);
   if (rc != 0) {
-    broken_ = true;
-    // The first reason is kept, since later failures usually follow from it.
-    if (brokenText_.empty()) brokenText_ = libusb::Describe("libusb_submit_transfer", rc);
+    MarkBroken(broken_, brokenText_, libusb::Describe("libusb_submit_transfer", rc));
     return false;
   }
   slot.Submitted = true;
@@ -203,16 +214,13 @@
     case LIBUSB_TRANSFER_CANCELLED:
       break;
     case LIBUSB_TRANSFER_NO_DEVICE:
-      broken_ = true;
-      if (brokenText_.empty()) brokenText_ = "the chip left the bus (bulk IN transfer: no device)";
+      MarkBroken(broken_, brokenText_, "the chip left the bus (bulk IN transfer: no device)");
       break;
     default:  // transient: a bus error, a babble, a stall
-      if (++errorsInARow_ >= ErrorsInARowLimit) {
-        broken_ = true;
-        if (brokenText_.empty())
-          brokenText_ = "bulk IN transfers failed " + std::to_string(errorsInARow_) +
-                        " times in a row: " + std::string(libusb_error_name(t->status));
-      }
+      if (++errorsInARow_ >= ErrorsInARowLimit)
+        MarkBroken(broken_, brokenText_,
+                   "bulk IN transfers failed " + std::to_string(errorsInARow_) +
+                       " times in a row: " + std::string(libusb_error_name(t->status)));
       break;
   }
   if (!stopping_ && !broken_ && t->status != LIBUSB_TRANSFER_CANCELLED) {
@@ -491,27 +499,14 @@
   // Must come before the next call, which takes the transfer's length from the setup packet.
   libusb_fill_control_setup(callBuffer_.data(), type, request, value, portIndex_, length);
   libusb_fill_control_transfer(call_, device_, callBuffer_.data(), nullptr, nullptr, ControlTimeoutMs);
-  const int rc = RunCall();
+  int rc = RunCall();
+  if (rc == 0) rc = TransferError(call_->status);
   if (rc != 0) return rc;
-  switch (call_->status) {
-    case LIBUSB_TRANSFER_COMPLETED: {
-      // actual_length counts the data stage alone, without the setup bytes. The bound keeps the
-      // copy within the caller's length.
-      const int got = std::min<int>(call_->actual_length, length);
-      if (got > 0 && data != nullptr) std::memcpy(data, libusb_control_transfer_get_data(call_), got);
-      return got;
-    }
-    case LIBUSB_TRANSFER_STALL:
-      return LIBUSB_ERROR_PIPE;
-    case LIBUSB_TRANSFER_TIMED_OUT:
-      return LIBUSB_ERROR_TIMEOUT;
-    case LIBUSB_TRANSFER_NO_DEVICE:
-      return LIBUSB_ERROR_NO_DEVICE;
-    case LIBUSB_TRANSFER_OVERFLOW:
-      return LIBUSB_ERROR_OVERFLOW;
-    default:
-      return LIBUSB_ERROR_IO;
-  }
+  // actual_length counts the data stage alone, without the setup bytes. The bound keeps the copy
+  // within the caller's length.
+  const int got = std::min<int>(call_->actual_length, length);
+  if (got > 0 && data != nullptr) std::memcpy(data, libusb_control_transfer_get_data(call_), got);
+  return got;
 }
 
 FT_STATUS LibusbPort::Control(const char* what, std::uint8_t request, std::uint16_t value) {
@@ -624,9 +619,9 @@
       // have sent some of its bytes.
       if (call_->actual_length > 0) sent += std::min(static_cast<std::uint32_t>(call_->actual_length), chunk);
       // A time-out is not an error: the call returns FT_OK with a short count. It must leave the
-      // loop here, as OutTransferError would turn it into an I/O error.
+      // loop here, as TransferError would turn it into LIBUSB_ERROR_TIMEOUT.
       if (call_->status == LIBUSB_TRANSFER_TIMED_OUT) break;
-      rc = OutTransferError(call_->status);
+      rc = TransferError(call_->status);
     }
     if (rc != 0) {
       *written = sent;
@@ -668,10 +663,7 @@
   if (count < length && closes_ != closes) return FT_IO_ERROR;  // closed while it waited
   // A broken link is reported only when the read falls short: bytes that arrived before the break
   // are still delivered with FT_OK. A plain time-out also falls short, but returns FT_OK.
-  if (count < length && broken_) {
-    lastError_ = "FT_Read: " + brokenText_;
-    return FT_IO_ERROR;
-  }
+  if (count < length && broken_) return Fail(FT_IO_ERROR, "FT_Read: " + brokenText_);
   return FT_OK;
 }
 
@@ -686,10 +678,7 @@
   *eventStatus = 0;
   // Held back while bytes remain, so that a caller polling the queue can still fetch them before
   // it sees the failure.
-  if (broken_ && *rxQueue == 0) {
-    lastError_ = "FT_GetStatus: " + brokenText_;
-    return FT_IO_ERROR;
-  }
+  if (broken_ && *rxQueue == 0) return Fail(FT_IO_ERROR, "FT_GetStatus: " + brokenText_);
   return FT_OK;
 }
 
